When a document is not JSON or is nested too deeply, the message ends with "not JSON, from byte N on" or "JSON that is nested too deeply". Exports are often one very long line, so neither a line number nor a byte offset helps a user find the broken record. Both messages should also say roughly where in the document reading stopped, by keys and list indices, for example ", near .runs[1].ms", even in parts we don't otherwise read. Keep today's wording in front, shorten very long keys and deep paths, and add nothing when there is no key or index to name.

PlaceFinder raises two errors of its own. parse_error throws "not JSON, from byte " with the offset, and begin throws "JSON that is nested too deeply" once mOpen holds KS_MAX_JSON_DEPTH entries. InputError puts the file name and the line in front of such a text. For a document written on a single line, the line is always 1, and a byte offset is something few editors can jump to. The nesting error does not even give an offset.

The information that would help is almost there already. mOpen has one entry for each open object or list, but an entry holds only place and inside, which are the caller's numbers. Neither can be turned back into a key for the user, and outside the steps both are KS_ELSEWHERE. Broken input is just as likely in a part that no step leads to, so the path has to come from the document itself and not from the steps.

I therefore let each Open also remember whether it is a list, how many of its values are complete, and the last key it has seen. Those three facts are enough to write a path such as .runs[1].ms from the outermost container inwards. The path is built only when an error is thrown. During normal parsing the extra work is one counter per value and one short string per key.

The alternative is to pass on the text that parse_error receives from the parser, either the last token or the exception. That describes the syntax problem but not the position in the document, and it does nothing for the nesting error. Another option is to have the listener build the path from its begin and end calls, but a listener hears nothing about places outside its steps. JsonKind.cc, BenchmarkResults.cc and LogExport.cc also all call readJson in the same way, so each listener would need the same code.

The counter has to go up when a value is complete, not when it begins. While an element of a list is still open, the list's index must name that element, because the error may lie inside it. So scalar calls passValue after the value has been handled, and end calls it after pop_back, when mOpen.back() is the parent. For the outermost container mOpen is empty at that point, so passValue has to check for that. Objects count as well, but for them only the key is read.

Take {"runs": [{"ms": 1}, {"ms": x}]} from a file called export.json. The parser gives up at the x, which is byte 29 when counted from 1. Today the message is "export.json:1: not JSON, from byte 29 on". With the path it becomes "export.json:1: not JSON, from byte 29 on, near .runs[1].ms". The first object in the list is complete, so the list's index is 1, and the second object has just seen the key ms.

I choose the word "near" deliberately. An object keeps its last key after that key's value is complete, so in {"a": 1 "b": 2} the error is reported near .a, although the fault is the missing comma after it. A list, on the other hand, already names the index that comes next, so [1 2] is reported near [1]. Clearing the key after each value would make the path end at the object, which tells the user less. "At" or "in" would claim more precision than the parser can give.

Some errors have no path. If the document starts with something that is not JSON, mOpen is empty. If it is cut off right after an opening brace, the object has no key yet. In both cases pathOfNext returns an empty string and errorHere leaves the text exactly as it is now. The key is an optional and not a plain string, so that a real empty key, which JSON allows, still shows up as a single dot.

Keys come from the input and can be very long, since KS_MAX_JSON_VALUE is 4 MiB. Keeping one in full for every open object could take a lot of memory and would make the message unreadable. So shortened keeps at most KS_MAX_PATH_KEY bytes, 40, and marks the cut with three dots. A cut in the middle of a UTF-8 sequence would put a broken character into the message, so it moves back while the first dropped byte is a continuation byte. Keys can also contain escaped control characters such as a line feed, and pathOfNext prints a question mark for each of those.

The nesting error needs a limit on levels too. For 101 opening brackets, begin throws with 100 lists open, and a full path would repeat [0] a hundred times. I stop after KS_MAX_PATH_LEVELS, 8, and add three dots, so the message ends in eight times [0] and "...". I keep the outermost levels and not the innermost, because a user searching the document starts from the top. Ordinary exports probably do not nest much deeper than eight levels anyway.

For callers, only the texts of these two errors change. The exception is still an InputError, the present wording stays in front of the addition, and the calls to mListener keep their arguments and their order. A test that compares one of these messages in full for an error inside a list or after a key would need the longer text. I still have to check whether there is one. A comparison with the beginning of the message keeps working.

Tests should pin down the example above, and the same fault under a key that no step leads to, which must give a path as well. A fault after a nested list has closed shows that the parent's index moves on exactly once. Further cases are a document that fails before any container opens, with today's text unchanged, a key of more than 40 bytes with a multi-byte character across the cut, and a key with an escaped line feed. The 101 brackets should give the shortened path.

@@ -4,7 +4,8 @@
  * at a time from the source's blocks, counts lines and limits each value's size; CharacterIterator
  * wraps it for the parser. PlaceFinder keeps a stack of open objects and lists with the place that
  * their next value takes, found in the steps from the parent's place and the key. Values elsewhere
- * are still parsed but never reported.
+ * are still parsed but never reported. It also keeps the key or index that each open object or list
+ * is at, outside the steps too, so that its errors can tell where in the document they arose.
  */
 #include "tools/base/JsonStream.h"
 
@@ -122,14 +123,16 @@
     bool key(const std::string& name) {
         mCharacters.endValue();
         // The place of the key's value is looked up before the value comes.
-        mOpen.back().inside = stepTo(mOpen.back().place, name);
+        Open& open = mOpen.back();
+        open.inside = stepTo(open.place, name);
+        open.key = shortened(name);
         return true;
     }
 
     bool parse_error(std::size_t offset, const std::string& /*last*/,
                      const nlohmann::json::exception& /*error*/) {
         // offset counts bytes from the start of the whole input.
-        throw mCharacters.error("not JSON, from byte " + std::to_string(offset) + " on");
+        throw errorHere("not JSON, from byte " + std::to_string(offset) + " on");
     }
 
  private:
@@ -140,9 +143,68 @@
         // For a list, a step without a key gives the place of every element; for an object, each
         // key sets it anew.
         int inside;  // the place of the next value in it
+        bool isList;
+        std::size_t index = 0;  // how many of its values are complete
+        // The last key of an object, shortened; none before the first and in a list.
+        std::optional<std::string> key = std::nullopt;
     };
 
+    // What a message shows of a path: so many levels, and so many bytes of each key.
+    static constexpr std::size_t KS_MAX_PATH_LEVELS = 8;
+    static constexpr std::size_t KS_MAX_PATH_KEY = 40;
+
     int placeOfNext() const { return mOpen.empty() ? JsonListener::KS_ROOT : mOpen.back().inside; }
+
+    // Cuts a long key, so that an open object never holds on to a huge one.
+    static std::string shortened(const std::string& key) {
+        if (key.size() <= KS_MAX_PATH_KEY) {
+            return key;
+        }
+        std::size_t size = KS_MAX_PATH_KEY;
+        // Not inside a UTF-8 sequence: the first byte left out must not continue one.
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        return key.substr(0, size) + "...";
+    }
+
+    // The keys and indices that lead to where the parser is, as in ".runs[1].ms"; empty when there
+    // are none.
+    std::string pathOfNext() const {
+        std::string path;
+        std::size_t level = 0;
+        for (const Open& open : mOpen) {
+            if (level == KS_MAX_PATH_LEVELS) {
+                path += "...";
+                break;
+            }
+            ++level;
+            if (open.isList) {
+                path += "[" + std::to_string(open.index) + "]";
+            } else if (open.key) {
+                path += '.';
+                for (const char c : *open.key) {
+                    // An escaped line end or the like would break up the message.
+                    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+                    path += isControl ? '?' : c;
+                }
+            }
+        }
+        return path;
+    }
+
+    // "near", as an object stays at its last key until the next one, even after the key's value.
+    InputError errorHere(const std::string& what) const {
+        const std::string path = pathOfNext();
+        return mCharacters.error(path.empty() ? what : what + ", near " + path);
+    }
+
+    // To be called when a value is complete, with the container that holds it innermost.
+    void passValue() {
+        if (!mOpen.empty()) {
+            ++mOpen.back().index;
+        }
+    }
 
     // The first matching step wins; std::nullopt matches only steps without a key.
     int stepTo(int from, std::optional<std::string_view> key) const {
@@ -160,6 +222,7 @@
         if (placeOfNext() != KS_ELSEWHERE) {
             mListener.scalar(placeOfNext(), value, mCharacters.line());
         }
+        passValue();
         return true;
     }
 
@@ -167,11 +230,11 @@
         mCharacters.endValue();
         // Checked before pushing, so at most KS_MAX_JSON_DEPTH containers are open.
         if (mOpen.size() == KS_MAX_JSON_DEPTH) {
-            throw mCharacters.error("JSON that is nested too deeply");
+            throw errorHere("JSON that is nested too deeply");
         }
         const int place = placeOfNext();
         // An object has no place for a value until its first key.
-        mOpen.push_back({place, isList ? stepTo(place, std::nullopt) : KS_ELSEWHERE});
+        mOpen.push_back({place, isList ? stepTo(place, std::nullopt) : KS_ELSEWHERE, isList});
         // begin and end are reported in pairs, since end uses the place kept for the container.
         if (place != KS_ELSEWHERE) {
             mListener.begin(place);
@@ -183,6 +246,7 @@
         mCharacters.endValue();
         const int place = mOpen.back().place;
         mOpen.pop_back();
+        passValue();
         if (place != KS_ELSEWHERE) {
             mListener.end(place);
         }
